The large-document test reads its content sorted and unsorted, but always with names that ignore case. Nothing there would show it if merging or looking up names became slow, or gave wrong results, once a document treats names as case-sensitive.

Please hold case-sensitive documents to the same limit on comparisons per name and to the same expected values, both sorted and unsorted. Also check, for a few names, that a spelling in the other case is found when case is ignored and missed when it counts. A failure should say which combination of settings it came from.

The test loops over `sorted` being false and true, and the lambda handed to `readBytes` sets `ini.sorted` and nothing else. `caseSensitive` therefore keeps its default, which is false, in both rounds. The comparison limit of 100 per name is thus only ever measured for names that compare without regard to case. That setting reaches further than the final equality check, because both `compareNames` and `nameKey` take it as a parameter. The hashed name keys and the ordering used for bisecting thus depend on it, and a slowdown limited to case-sensitive documents would pass unnoticed here.

Setting the flag alone is not enough, since the lookups deliberately use a different spelling from the document. Take section number 7, which the document writes as `[S7]`. The present lookup asks for "s7" and key "K" and gets "8", because the second round's value wins. In a case-sensitive document the same call has to return 0, as neither "s7" nor "K" exists there. With the new lines, the case-sensitive rounds ask for "S7" and "k" and expect "8", while the rounds that ignore case still ask for "s7" and "K". The existing checks across spellings therefore all remain.

The same applies to the wide section. The run lookups use "RUN" plus a number and the section name "wide", so these need the document's spelling, "run" and "Wide", when case counts. The "key" prefix is already written as in the document and can stay. `IniGetNumItems` already asks for "Wide", which is right in both modes. I choose the spellings once per round, next to the read, so that the two lookup loops keep their shape and the expected values do not fork.

I want all four combinations of the two settings, not just one extra case-sensitive round. A sorted document is bisected and an unsorted one uses the hashed index, so each setting of `caseSensitive` goes through two different lookup paths. A small table of modes covers this without nesting another loop around the body. A separate test for case-sensitive documents would have to repeat both lookup loops and the limit, and the two copies could drift apart. The price is four reads of the large document instead of two, which seems acceptable because the count of comparisons, not the elapsed time, decides the result.

Succeeding with the exact spelling does not prove that case sensitivity is in force, because a document that ignored the flag would pass those lookups as well. So I also ask for names in the other case: "s", "KEY" and "RUN", each followed by 0, 10000 and 19999, which are the first, middle and last numbers. For example, "KEY0" in "Wide" must give 1 from `IniItemExists` when case is ignored and 0 when it counts. The same rule holds for `IniFindSection`, where a found section corresponds to a non-null pointer.

These spelling checks come after the comparison count is taken. They are about correct answers, and the limit should go on measuring the same work as before, roughly eight lines and lookups per section number. Three numbers are enough for that purpose. Doing it for all 20000 would turn it into a measurement of failed lookups, which is a different question and deserves a limit of its own.

Today only the final comparison limit prints which `sorted` value was active, so a failed return code or section count does not tell the rounds apart. With four rounds that matters more. A `SCOPED_TRACE` at the top of the loop body attaches both settings to any failure in that round, which makes the text on the final limit redundant. The limit itself stays at 100. The section count also stays at `kSections` plus one in the case-sensitive rounds, because both rounds of the document write the section names with the same capital "S" and still merge.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int kSections = 20000;
+
+// The settings that decide how names are ordered, hashed and compared.
+struct Mode {
+  bool sorted;
+  bool caseSensitive;
+};
+
+constexpr Mode kModes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 // Every section twice (merged: the second value wins), then one section of as many keys and
 // as many runs of two lines.
@@ -32,32 +40,50 @@
 
 TEST(IniScale, ManySectionsKeysAndRunsNeedFewComparisonsPerName) {
   const std::string text = largeDocument();
-  for (const bool sorted : {false, true}) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(std::string(mode.sorted ? "sorted" : "unsorted") +
+                 (mode.caseSensitive ? ", case-sensitive" : ", ignoring case"));
+    // Where case is ignored, most lookups spell the names differently from the document.
+    const std::string sectionPrefix = mode.caseSensitive ? "S" : "s";
+    const std::string runPrefix = mode.caseSensitive ? "run" : "RUN";
+    const char* const itemKey = mode.caseSensitive ? "k" : "K";
+    const char* const wide = mode.caseSensitive ? "Wide" : "wide";
     const std::uint64_t before = inifile::nameComparisons();
-    auto r = readBytes(text, [sorted](Ini& ini) { ini.sorted = sorted; });
+    auto r = readBytes(text, [&mode](Ini& ini) {
+      ini.sorted = mode.sorted;
+      ini.caseSensitive = mode.caseSensitive;
+    });
     ASSERT_EQ(r.code, 0);
     ASSERT_EQ(r.ini->sections.size(), static_cast<std::size_t>(kSections) + 1);
     for (int s = 0; s < kSections; ++s) {
-      const std::string name = "s" + std::to_string(s);  // names compare without regard to case
+      const std::string name = sectionPrefix + std::to_string(s);
       const char* value = nullptr;
-      ASSERT_EQ(IniGetRawString(r.ini.get(), name.c_str(), "K", &value), 1) << name;
+      ASSERT_EQ(IniGetRawString(r.ini.get(), name.c_str(), itemKey, &value), 1) << name;
       ASSERT_EQ(std::string(value), std::to_string(s + 1));
     }
     EXPECT_EQ(IniGetNumItems(r.ini.get(), "Wide"), 2 * kSections);
     for (int k = 0; k < kSections; ++k) {
       const std::string key = "key" + std::to_string(k);
-      const std::string run = "RUN" + std::to_string(k);
+      const std::string run = runPrefix + std::to_string(k);
       const char* value = nullptr;
-      ASSERT_EQ(IniGetRawString(r.ini.get(), "wide", key.c_str(), &value), 1);
+      ASSERT_EQ(IniGetRawString(r.ini.get(), wide, key.c_str(), &value), 1);
       ASSERT_EQ(std::string(value), std::to_string(k));
-      ASSERT_EQ(IniGetRawString(r.ini.get(), "wide", run.c_str(), &value), 1);
+      ASSERT_EQ(IniGetRawString(r.ini.get(), wide, run.c_str(), &value), 1);
       ASSERT_STREQ(value, "ab");
     }
     EXPECT_EQ(IniFindSection(r.ini.get(), "S20000"), nullptr);
     // About 8 * kSections lines and lookups: sorting and bisecting cost a few dozen comparisons
     // each (log2 of 40,000 is about 15), a scan thousands.
     const std::uint64_t perName = (inifile::nameComparisons() - before) / (8 * kSections);
-    EXPECT_LT(perName, 100u) << "sorted " << sorted;
+    EXPECT_LT(perName, 100u);
+    // Spelled in the other case, a name is found only where case is ignored.
+    const bool found = !mode.caseSensitive;
+    for (const int n : {0, kSections / 2, kSections - 1}) {
+      const std::string number = std::to_string(n);
+      EXPECT_EQ(IniFindSection(r.ini.get(), ("s" + number).c_str()) != nullptr, found) << n;
+      EXPECT_EQ(IniItemExists(r.ini.get(), "Wide", ("KEY" + number).c_str()), found ? 1 : 0) << n;
+      EXPECT_EQ(IniItemExists(r.ini.get(), "Wide", ("RUN" + number).c_str()), found ? 1 : 0) << n;
+    }
   }
 }
 
